The banner benchmark times the rounded canvas only through the widget, at whatever pixel ratio the screen in use has. That is probably 1 on the offscreen platform. The picture is scaled by the screen's pixel ratio before it fills the canvas, so the cost on high-density screens goes unmeasured, and a slowdown there would pass unnoticed.

Have the benchmark also report the median canvas time for the 1920 x 960 picture at pixel ratios 1, 1.5, 2 and 3, each with its multiple of the time at ratio 1. The two existing result lines keep their wording and meaning.

The benchmark builds one `BannerImage`, hands it the same picture `kRuns` times through `imageReady`, and takes the median as `canvasMs`. Nothing in that loop chooses a pixel ratio. The widget presumably uses the ratio of the screen it is on, and with the `offscreen` platform that is probably 1. The canvas figure and its ratio to the 30 ms aim therefore describe an ordinary screen only.

That matters because the ratio is an input to the work. `BannerImage::roundedCanvas` takes a `dpr` argument, and its contract says that the rounded rectangle is filled from the picture scaled to that ratio. At ratio 2, a 1920 x 960 picture probably becomes 3840 x 1920, which is four times the pixels. At ratio 3 it would be nine times. The canvas itself keeps the picture's own size, so the total time need not grow by those factors. How much it does grow is exactly what the benchmark should tell.

`roundedCanvas` is public and static, so it can be called directly with the ratio I want. The alternative is to start the whole program several times with a different scale factor in the environment and let the widget pick it up. That would need a script around the benchmark and would spread one comparison over several processes. Calling the static function keeps all four ratios in one run, on the same `image`.

Each ratio needs the same treatment as the existing measurement: start a timer, do the work, store the milliseconds, repeat 7 times, take the median. I don't want a second copy of that loop, so I move it into a small template, `medianRunMs`, which takes the work as a callable. The widget measurement then becomes a single call that passes `banner.imageReady(image)`. It still makes 7 runs, each with a fresh timer, and it still goes through `medianOf`, so `canvasMs` keeps its meaning. The extra lambda call is negligible next to work measured in milliseconds.

The corner radius 10 and the inset 3 are literals in the banner's constructor call today. The direct calls need both values, so I name them `kCornerRadius` and `kInset` and use them in both places. The argument order deserves care: the constructor takes the radius before the inset, while `roundedCanvas` takes the inset before the radius. Both are `int`, so the compiler would not catch a swap, and the names make one easier to spot.

The figure at ratio 1 need not equal the first result line. `imageReady` probably also rescales the canvas to the banner's size, and the widget may derive its own drawing inset and radius from the values it was given. The direct call does neither. For that reason I compare the four new figures with each other and not with `canvasMs`. I also leave the 30 ms aim out of them, because nothing here says that it was meant for denser screens. The returned pixmap is a temporary that is destroyed inside the timed call, so freeing it is part of every run at every ratio, and I say so in a comment.

As an example, suppose the medians were 12 ms at ratio 1 and 30 ms at ratio 2. The present program has no place for the second number: it prints the widget's canvas time, the mean resize time, and nothing about the ratio. With the change, the row for 1.0 reads 12.00 ms and 1.00 times ratio 1, and the row for 2.0 reads 30.00 ms and 2.50 times ratio 1. A slowdown that hits only the scaling step would raise the later multiples even on a faster or slower machine, where the bare milliseconds are hard to compare.

The new measurements run after the resize loop, and the new rows come after the two existing lines. Anyone who reads those two lines finds them unchanged and in the same position. Running last also means that the extra allocations, which are probably large at ratio 3, cannot disturb the figures that exist today. The base of the comparison is the first entry of `kPixelRatios`, so a comment there states that 1 has to stay first. The opening comment of the program also has to change, since it speaks of both times and of ratios to the aims, while only the canvas has an aim.

There is no pass or fail here, and I don't add one: timings depend on the machine, and a hard limit would fail at random. What can be checked by running it is the shape of the output: the two familiar lines, then a heading that names the median of 7, then four rows for 1.0, 1.5, 2.0 and 3.0, with the first row's multiple at 1.00 by construction.

@@ -1,6 +1,8 @@
 // The market banner's rounded picture: a 1920 x 960 picture is made into its rounded canvas
 // once (median of the runs), then the banner is resized 100 times, each resize only
-// rescaling the canvas. Prints both times with their ratios to the aims.
+// rescaling the canvas. Last, the canvas alone is made for several screen pixel ratios.
+// Prints the canvas time with its ratio to the aim, the resize time as a share of the canvas
+// time, and the time at each pixel ratio as a multiple of the time at ratio 1.
 #include "market/BannerImage.h"
 
 #include <QApplication>
@@ -17,6 +19,10 @@
 constexpr int kRuns = 7;
 constexpr int kResizes = 100;
 constexpr double kAimCanvasMs = 30.0;
+constexpr int kCornerRadius = 10;
+constexpr int kInset = 3;
+// The screen pixel ratios to make the canvas for. 1 stays first: the others are compared to it.
+constexpr qreal kPixelRatios[] = {1.0, 1.5, 2.0, 3.0};
 const QSize kPicture(1920, 960);
 
 double medianOf(std::vector<double> values)
@@ -44,6 +50,27 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Does `work` kRuns times, each run timed on its own, and returns the median.
+template <typename Work>
+double medianRunMs(Work work)
+{
+    std::vector<double> runs;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        runs.push_back(elapsedMs(timer));
+    }
+    return medianOf(runs);
+}
+
+// The canvas alone, made without a widget, as for a screen of pixel ratio `dpr`.
+double canvasMsAt(const QImage &image, qreal dpr)
+{
+    // The returned pixmap dies within the run, so freeing it is part of the time at every ratio.
+    return medianRunMs([&] { BannerImage::roundedCanvas(image, kInset, kCornerRadius, dpr); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,17 +80,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QImage image = picture();
-    BannerImage banner(QStringLiteral("http://127.0.0.1:1/never.png"), QSize(720, 360), nullptr, 10, 3);
+    BannerImage banner(QStringLiteral("http://127.0.0.1:1/never.png"), QSize(720, 360), nullptr,
+                       kCornerRadius, kInset);
 
-    std::vector<double> canvasRuns;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // The picture is handed over directly, so no download is part of the time.
-        banner.imageReady(image);
-        canvasRuns.push_back(elapsedMs(timer));
-    }
-    const double canvasMs = medianOf(canvasRuns);
+    // The picture is handed over directly, so no download is part of the time.
+    const double canvasMs = medianRunMs([&] { banner.imageReady(image); });
 
     QElapsedTimer timer;
     timer.start();
@@ -79,5 +100,17 @@
         << kAimCanvasMs << " ms, ratio " << QString::number(canvasMs / kAimCanvasMs, 'f', 3) << ")\n"
         << "resize (rescale of the canvas), mean of " << kResizes << ": " << QString::number(resizeMs, 'f', 2)
         << " ms (" << QString::number(resizeMs / canvasMs, 'f', 3) << " of a canvas)\n";
+
+    // Measured last, so that the larger scaled pictures cannot disturb the two figures above.
+    std::vector<double> ratioMs;
+    for (const qreal dpr : kPixelRatios)
+        ratioMs.push_back(canvasMsAt(image, dpr));
+
+    out << "canvas alone by screen pixel ratio, median of " << kRuns << ":\n";
+    for (std::size_t i = 0; i < ratioMs.size(); ++i) {
+        out << "  " << QString::number(kPixelRatios[i], 'f', 1) << ": "
+            << QString::number(ratioMs[i], 'f', 2) << " ms ("
+            << QString::number(ratioMs[i] / ratioMs[0], 'f', 2) << " times ratio 1)\n";
+    }
     return 0;
 }
